The spies stand in for compiled procedures only in the simplest case. Raising `kSpyCount` leaves the new spies without a usable label. An answer that allocates on the runtime's heap has its result overwritten later, because stale registers are written back. A spy called with the wrong number of arguments still records and answers the call, and one without an answer throws an exception that names no spy.

Spies should follow `kSpyCount` automatically, allow allocating answers, and refuse a wrong argument count as compiled code does, without recording it. A missing answer should be a test failure naming the spy. Correctly used spies must behave as they do today.

The spies are meant to look like compiled code to whoever calls them: a table of label entries, one host function, and a `Spy` record selected through the label in `pc`. I want that to hold beyond the simplest use, which is three spies that get two arguments each and return a fixnum. There are four separate weaknesses, and all of them sit in the label table, in `spy_host` or in the small accessors around them.

The first is the table. `spy_labels` has `kSpyCount + 1` rows, but its initialiser spells out the block head and exactly three entry labels. The comment above it even warns that a larger `kSpyCount` leaves the added rows zeroed with a null host. Nothing enforces this at compile time, so the mistake only appears once a test uses the new spy.

Take `kSpyCount` raised to 4. Today the head's header counts four labels, but row 4 has host label 0, a null host and header 0. `spy_procedure(3)` fills in its `info` word and returns a reference to it. A header of 0 does not have the procedure subtype, so the caller finds no procedure there. With a table computed from `kSpyCount`, row 4 has host label 4, `spy_host` as its host and the header `entry_label_header(2)`, which is 0x276, just like the other three.

I build the table in a `constexpr` function returning a `std::array` and initialise the variable with `constinit`. The data is therefore still in place before any dynamic initialisation, as it is with the present aggregate. A `static_assert` that the table has exactly `kSpyCount + 1` rows would be the smaller remedy, but someone would still have to copy rows by hand. Generating them removes the chore, and the parameter count then comes from `kSpyParameters` instead of a literal 2 repeated in every row. A `static_assert` on the last row's host label documents the numbering that `spy_host` relies on.

The `info` word cannot be computed at compile time, because it is the label's own reference, an address turned into an integer. At present `spy_procedure` writes it each time it is asked for the procedure, so an accessor modifies the table and an entry is incomplete until somebody calls that accessor. I prefer to bind all entries once, at the beginning of the environment's `SetUp`. This needs nothing from the runtime, so it can come before the settings are read, and it does not disturb the snapshots, whose order matters. Repeating it is harmless, since it stores the same values again.

The second weakness is the most serious, because it corrupts data silently. `spy_host` loads all registers into `r` on entry, calls `answer`, and then `leave_to` stores `r` back. Among those registers is the heap pointer `hp`. If the answer allocates, for instance through `rt::heap::make_flonum`, the allocation advances `ps->hp`, and the stale copy in `r` then moves it back.

Suppose `hp` is H on entry and the answer returns a fresh flonum of 1.5. The object takes two words at H, and `ps->hp` becomes H plus two words. Today `leave_to` restores H, so `r1` refers to an object that lies at the free pointer, and the next allocation in the caller writes over it. If the caller next allocates 2.5, the spy's answer reads as 2.5 as well. When the allocation also triggers a collection, it is worse still: `hp` points into the area just left, and the other saved registers may hold old addresses.

The remedy is to load the registers after the answer has returned. The processor state is complete when a host function is entered, so the arguments can be read straight from `ps->r1` and `ps->r2`, and whatever the answer changes is picked up by the later load. Then `r1` is set to the result. For the flonum example, `hp` stays at H plus two words and the 1.5 survives. For an answer that does not allocate, the registers are the same before and after, so a fixnum answer gives what it gives today.

I considered copying back only `hp`, but a collection may also update the register roots, so a full load is both shorter and right. One limit remains with the author of an answer: its two arguments are plain copies, so an answer that allocates must finish with a movable argument first, or register a root for it. I state this at `spy`, because that is where a test sets the answer. `permanent_flonum` remains useful for arguments, which have to outlive collections while the test holds them.

The third weakness is the argument count. `EXPECT_EQ` reports a wrong `nargs`, but the function then carries on, records `r1` and `r2`, and answers. For a call with one argument, `r2` holds whatever was left there, so `calls` gets a second argument nobody passed. A compiled entry label goes to the runtime's wrong-argument-count handler instead, and `rt::Handler::kWrongArgCount` exists for precisely this. I keep the expectation, add the spy's number to its message, hand the handler the entry label, and leave. Such a call is no longer recorded and the answer does not run. The handler presumably raises an ordinary runtime error, which `rt::call` would return in its outcome.

The fourth is the missing answer. `reset_spies` empties `answer`, and calling an empty `std::function` throws `std::bad_function_call` through the host functions. GoogleTest would report an exception that names no spy, and the runtime would be abandoned in the middle of a call although the whole process shares it. A non-fatal failure naming the spy is much easier to act on, and the call can then finish normally.

The caller still needs some result in that case, and I choose `rt::kVoid`. Only the false object counts as false, so a comparison without an answer reads as true, whereas returning false could send a recursive caller round indefinitely. Used as a number, void is a visibly wrong operand. The call stays in `calls`, as it does today, so the recorded arguments help to find the cause.

The existing tests reset the spies around each case, set answers such as `fixnum_difference`, and compare `calls`. Nothing in that use changes: the signatures are the same, the first call still has index 0, the written arguments are still recorded before the answer runs, and `raise_interrupt` still takes effect just before the return.

New tests would be worth having for three things. An answer that returns `rt::heap::make_flonum(rt::processor(), 1.5)` should still read as 1.5 after the caller has allocated again, also under `BRENX_RT=gc-stress`. A spy called with one argument should leave `calls` empty and fail the expectation, and a spy without an answer should give a failure with its number. The last two need GoogleTest's helpers for expected failures, and whether the handler's error arrives in the outcome as I assume still has to be checked there.

@@ -2,14 +2,18 @@
  * Holds the process-wide state the brenx1 tests share. A GoogleTest environment fills one record
  * while it brings the runtime up, and tests later read that record through an accessor instead of
  * repeating the start. Module data is reached by calling the link function and following its
- * descriptor. Spies are label entries laid out like compiled code: one host function serves them
- * all and finds its spy from the label in `pc`.
+ * descriptor. Spies are label entries laid out like compiled code, one for each of kSpyCount: one
+ * host function serves them all and finds its spy from the label in `pc`. It keeps to the rules
+ * of compiled code, so an answer may allocate on the runtime's heap and a call with another
+ * argument count goes to the runtime's handler.
  */
 #include "brenx1_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,11 +29,16 @@
 // Filled during SetUp. The cells are copies, so later rebinding of a global does not alter them.
 Startup recorded;
 
+// Completes the spies' label entries; defined with their table below.
+void bind_spy_labels();
+
 class RuntimeEnvironment : public testing::Environment {
  public:
   // The order matters, since each snapshot is taken between two start-up steps. A failed ASSERT
   // leaves SetUp at once, and GoogleTest then runs no tests.
   void SetUp() override {
+    // Needs nothing from the runtime, and no test may see a spy's label without it.
+    bind_spy_labels();
     // The runtime's settings come from the environment, as for the program: the suite runs once
     // more with BRENX_RT=gc-stress.
     rt::Settings settings;
@@ -59,31 +68,65 @@
 [[maybe_unused]] testing::Environment* const kRuntime =
     testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
-// The spies' labels: a block head (no name), then one entry label of two parameters per spy.
+// What the tests set and read of each spy; spy_host finds the record from the label called.
 Spy spies[kSpyCount];
+constexpr std::uint64_t kSpyParameters = 2;
 void spy_host(rt::ProcessorState* ps);
-// Row i + 1 belongs to spy i. A larger kSpyCount needs more rows here, or the added ones stay
-// zeroed with a null host.
-alignas(8) rt::LabelEntry spy_labels[kSpyCount + 1] = {
-    {.host_label = rt::kFalse.bits(),
-     .host = nullptr,
-     .header = rt::permanent_vector_header(kSpyCount),
-     .info = rt::kFalse.bits()},
-    {.host_label = 1, .host = spy_host, .header = rt::entry_label_header(2), .info = 0},
-    {.host_label = 2, .host = spy_host, .header = rt::entry_label_header(2), .info = 0},
-    {.host_label = 3, .host = spy_host, .header = rt::entry_label_header(2), .info = 0},
-};
-constexpr std::uint64_t kSpyParameters = 2;
+// The spies' labels: a block head (no name), then one entry label per spy. Row i + 1 belongs to
+// spy i and has host label i + 1. The rows are computed, so the table follows kSpyCount.
+using SpyLabels = std::array<rt::LabelEntry, kSpyCount + 1>;
+constexpr SpyLabels make_spy_labels() {
+  SpyLabels labels{};
+  labels[0] = rt::LabelEntry{.host_label = rt::kFalse.bits(),
+                             .host = nullptr,
+                             .header = rt::permanent_vector_header(kSpyCount),
+                             .info = rt::kFalse.bits()};
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    labels[k] = rt::LabelEntry{.host_label = k,
+                               .host = spy_host,
+                               .header = rt::entry_label_header(kSpyParameters),
+                               .info = 0};
+  }
+  return labels;
+}
+static_assert(make_spy_labels().back().host_label == kSpyCount);
+alignas(8) constinit SpyLabels spy_labels = make_spy_labels();
+
+// A procedure is its own entry label: the info word refers to the entry itself. That is an
+// address, which the compile-time table cannot hold. Binding again stores the same values.
+void bind_spy_labels() {
+  for (std::size_t k = 1; k < spy_labels.size(); ++k)
+    spy_labels[k].info = rt::label_reference(&spy_labels[k]).bits();
+}
+
+// The result of a spy whose answer was not set: fails the test, but lets the call finish. Void
+// counts as true, so a comparison without an answer does not keep a recursion going.
+rt::Word missing_answer(std::uint64_t i) {
+  ADD_FAILURE() << "spy " << i << " was called without an answer";
+  return rt::kVoid;
+}
 
 void spy_host(rt::ProcessorState* ps) {
+  // Undoes the head's offset: label 3 selects spies[2].
+  const std::uint64_t i = rt::label_position(ps->pc) - 1;
+  Spy& s = spies[i];
+  constexpr auto kExpected = static_cast<std::int64_t>(kSpyParameters);
+  EXPECT_EQ(ps->nargs, kExpected) << "argument count of spy " << i;
+  if (ps->nargs != kExpected) {
+    // As at a compiled entry label: the handler is handed the label, and the call is neither
+    // recorded nor answered, since r1 and r2 need not hold arguments.
+    ps->handler_label() = ps->pc;
+    return rt::leave_to_handler(ps, rt::Registers::load(ps), rt::Handler::kWrongArgCount);
+  }
+  // The arguments are recorded first, since the answer may move them. The call is then already
+  // counted, hence the - 1: the first call gets index 0.
+  s.calls.emplace_back(rt::print::to_string(ps->r1), rt::print::to_string(ps->r2));
+  const int call = static_cast<int>(s.calls.size()) - 1;
+  const rt::Word result = s.answer ? s.answer(ps->r1, ps->r2, call) : missing_answer(i);
+  // Loaded only now: an answer that allocates advances the heap pointer, and a collection updates
+  // the registers. Copies from before the answer would undo both when they are stored.
   rt::Registers r = rt::Registers::load(ps);
-  // Undoes the head's offset: label 3 selects spies[2].
-  Spy& s = spies[rt::label_position(ps->pc) - 1];
-  EXPECT_EQ(ps->nargs, static_cast<std::int64_t>(kSpyParameters));
-  s.calls.emplace_back(rt::print::to_string(r.r1), rt::print::to_string(r.r2));
-  // r1 carries the first argument in and the result out, so the arguments are recorded before
-  // this. The call is already counted, hence the - 1: the first call gets index 0.
-  r.r1 = s.answer(r.r1, r.r2, static_cast<int>(s.calls.size()) - 1);
+  r.r1 = result;
   if (s.raise_interrupt) ps->stack_trip_limit.store(ps->stack_top);
   rt::leave_to(ps, r, r.r0);
 }
@@ -134,17 +177,18 @@
   return f;
 }
 
+// An answer runs at the spy's entry, so it may allocate, with rt::heap::make_flonum for one. Its
+// own arguments are copies that a collection does not update: use them before allocating.
 Spy& spy(int i) {
   return spies[i];
 }
-// Get a spy's procedure here, not from the table: the row's info starts as 0 and receives its
-// self-reference only now.
+// Row 0 is the block head, hence the + 1. The environment has bound the entry by the time a test
+// runs.
 rt::Word spy_procedure(int i) {
-  rt::LabelEntry& entry = spy_labels[i + 1];
-  entry.info = rt::label_reference(&entry).bits();  // a procedure is its own entry label
-  return rt::label_reference(&entry);
-}
-// This also empties `answer`, which must be set again before the spy is called.
+  return rt::label_reference(&spy_labels[static_cast<std::size_t>(i) + 1]);
+}
+// This also empties `answer`, which must be set again before the spy is called: a call without
+// one fails the test and returns void.
 void reset_spies() {
   for (Spy& s : spies) s = Spy{};
 }
